The fuzz target for two-decimal text skips group separators wherever they stand in the whole part, so a result like "12,34567.50" for 1234567.5 passes as long as the digits add up to the right value. Regional grouping is half of what toTwoDecimalText promises, and today nothing here would notice it breaking. The target should stop the run when the group separators do not follow the group sizes of the format, when a separator comes before the first digit, and when the whole part is empty although the format asks for a leading zero. The existing value check has to stay.

shapedValue walks over the whole part of the text and, whenever the rest starts with format.groupSeparator, jumps past it and continues. The separator leaves no trace: plain collects digits only, and strtod turns them into the double that the target compares with toNumber's result. That comparison is sound for the value, but it is blind to layout. toTwoDecimalText is documented as writing regional grouping, and the made-up formats vary the group sizes, so the target already generates the interesting inputs and then ignores half of the answer.

Take the text "1234567.5" under the default format, where the decimal separator is ".", the group separator is "," and grouping is {3}. The correct output is "1,234,567.50". Suppose a bug produced "12,34567.50" instead. Under the present lines plain becomes "1234567.50" for both outputs, so both pass. If I count digits per group while reading, the correct output gives 1, 3, 3 and the wrong one gives 2, 5. The group next to the decimal separator must hold 3 digits, so the 5 stops the run.

The walk already visits each separator and each digit, so that is where the counting belongs. The function can return a small struct with the value and the digit counts from the left, starting with one group of zero digits and opening another at each separator. The alternative is to strip the separators, build the expected text from format.grouping and compare strings. That works too, but it puts a second formatter into the fuzz target, and a mismatch would say only that the texts differ. With counts, the check can say whether a group has the wrong size, a separator is lacking or the leading digit is missing. Another tempting route is to feed the output back through toNumber, but the comment above shapedValue explains why the text is read by its known shape: made-up separators can be ambiguous. A value read back would not reveal misplaced separators reliably either.

The size rule comes from NumberFormat: sizes run leftwards from the decimal separator and the last one repeats, so {3,2} gives 12,34,567. I therefore index the counts from the right and clamp the index into format.grouping. For that example the counts are 2, 2, 3, and the expected sizes from the right are 3, 2, 2. Every group except the leftmost must match its size exactly. The leftmost may be shorter, but not longer, because a longer one means that a separator was left out. Clamping relies on grouping having at least one entry, which the valid formats that consumeFormat promises do have.

The leftmost group needs care when it is empty. ",123.00" gives the counts 0, 3 and is always wrong, since nothing precedes the separator. ".25" gives a single count of 0, which is legitimate when format.leadingZero is false and wrong when it is true. The present loop accepts both, because it simply runs out of characters or skips the separator. One condition covers this: zero digits are allowed only when the group is the sole one and the format drops the leading zero. I do not demand the converse, that "0.25" never appears when leadingZero is false, because the documentation of toTwoDecimalText does not spell that out.

A minus sign does not disturb the counts, because the loop starts after it and the first group is still zero at that point. Multi-character separators are fine as well: the loop consumes a whole separator at a time and opens exactly one group for it. Two separators in a row leave an empty group between them, which fails the exact size comparison, since valid sizes are at least 1.

The value comparison keeps its tolerance of half a cent plus the allowance for doubles, and only reads its number from the struct now. The layout check runs before it, so a text that is wrong in both ways is reported as a grouping fault first. For pinning this down, useful seeds are a value with exactly as many digits as one group, one digit more than that, a negative value below 1 with and without the leading zero, and a seven-digit value under {3,2}.

@@ -1,11 +1,13 @@
 // Input, from the back: the number format; the rest is the text to write with two decimals.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format_maker.h"
 #include "fuzz_check.h"
@@ -20,9 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a two-decimal text read by its known shape, [-] digits and group separators, decimal separator,
-// two digits, so that no ambiguity between made-up separators gets in the way.
-double shapedValue(std::string_view text, const tavrin::NumberFormat& format) {
+struct ShapedText {
+    double value = 0;
+    std::vector<std::size_t> groups = {0};  // digits in each group of the whole part, from the left
+};
+
+// The value and groups of a two-decimal text read by its known shape, [-] digits and group separators,
+// decimal separator, two digits, so that no ambiguity between made-up separators gets in the way.
+ShapedText readShape(std::string_view text, const tavrin::NumberFormat& format) {
     const std::string_view& decimal = format.decimalSeparator;
     check(text.size() >= decimal.size() + 2, "two-decimal text too short");
     const std::string_view cents = text.substr(text.size() - 2);
@@ -31,16 +38,36 @@
     check(whole.ends_with(decimal), "two-decimal text has no decimal separator before its decimals");
     whole.remove_suffix(decimal.size());
     std::string plain = whole.starts_with('-') ? "-" : "";
+    ShapedText shaped;
     for (std::size_t i = plain.size(); i < whole.size();) {
         if (whole.substr(i).starts_with(format.groupSeparator)) {
             i += format.groupSeparator.size();
+            shaped.groups.push_back(0);
             continue;
         }
         check(isDigit(whole[i]), "two-decimal text holds more than digits and separators");
         plain += whole[i++];
+        ++shaped.groups.back();
     }
     plain += "." + std::string(cents);
-    return std::strtod(plain.c_str(), nullptr);
+    shaped.value = std::strtod(plain.c_str(), nullptr);
+    return shaped;
+}
+
+// Each group must have the size the format gives it, counted leftwards from the decimal separator with the last
+// size repeating. The leftmost may be shorter, and empty only as a whole part written without its leading zero.
+void checkGroups(const std::vector<std::size_t>& groups, const tavrin::NumberFormat& format) {
+    const std::vector<int>& sizes = format.grouping;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t digits = groups[groups.size() - 1 - i];
+        const auto size = static_cast<std::size_t>(sizes[std::min(i, sizes.size() - 1)]);
+        if (i + 1 < groups.size()) {
+            check(digits == size, "two-decimal text has a group of the wrong size");
+            continue;
+        }
+        check(digits <= size, "two-decimal text lacks a group separator");
+        check(digits > 0 || (i == 0 && !format.leadingZero), "two-decimal text lacks its leading digit");
+    }
 }
 
 }  // namespace
@@ -57,9 +84,10 @@
         return 0;
     }
     check(!tavrin::fuzzing::showsInfOrNan(*twoDecimals, format), "toTwoDecimalText wrote inf or nan");
-    const double shown = shapedValue(*twoDecimals, format);
+    const ShapedText shown = readShape(*twoDecimals, format);
+    checkGroups(shown.groups, format);
     // Half a cent from rounding, plus what doubles can hold of the two values.
     const double allowed = 0.005 + 1e-12 + std::fabs(*value) * 1e-14;
-    check(std::fabs(shown - *value) <= allowed, "toTwoDecimalText shows another value");
+    check(std::fabs(shown.value - *value) <= allowed, "toTwoDecimalText shows another value");
     return 0;
 }
